The graph publishing benchmark reports a failed run as if it were a fast one. If the publisher stops with an error, the settings are not saved, the old output cannot be cleared, the changed file is never updated, or the output is missing or holds no image, the case still prints times and counters. If the database does not open, the run goes ahead anyway. Such a case should end as a benchmark error that gives the reason, and it should show no figures. It must not affect the cases after it. Successful runs should measure what they measure today.

The benchmark exists to compare times, so its worst failure is a plausible number from a run that did not do the work. At present that can happen easily. `fvPublish` returns nothing, and the host learns the outcome from the messages it receives. The host here is `quietHost`, which ignores its `FvMessage` and returns 0. An error that stops the run after its first step therefore leaves no trace except a short wall time.

The one failure that is noticed is a database that does not open, and it is handled only halfway. `publishOnce` calls `SkipWithError` and then carries on: it takes the start time, calls `fvPublish` with no open database, and walks the output. `SkipWithError` only marks the state. It does not leave the function, and a range-based loop over `state` does not stop by itself when its body marks an error. The benchmark library expects the body to break out.

The warm-up run makes this worse. For the cases where `range(1)` is not 0, `publishOnce` is called between `PauseTiming` and `ResumeTiming`. If the open fails there, the loop goes on to `ResumeTiming` on a state that is already marked as failed, which the library does not allow. So the loop has to know whether a step succeeded. I make `configure` and `publishOnce` return a `bool`, and the loop breaks on false before it touches the timer again.

For the publisher's own errors I let `quietHost` look at the message type. `FV_TYPE_ERROR` is the type that stops a run, so it is the right signal. The other types cover ordinary messages, missing includes and source positions, and they should not fail a benchmark. The message texts are valid only during the callback, so I copy the text into a `std::string` called `runError`. I keep the first error, because a later one is more likely to be a consequence of it. An error without text becomes "unknown error", so an empty `runError` always means that no error arrived.

I considered asking `fvStopped()` after the run instead. It would say that the run stopped, but not why, and a cancel also sets that flag. The message gives the reason directly, and the reason is what someone reading the benchmark output needs.

Here is an example. Suppose the publisher sends a message of type `FV_TYPE_ERROR` with the text "disk full" and returns after 0.2 seconds. Today `quietHost` drops it, `total.wall` grows by about 0.2, and `report` publishes that as a result. With the new code `runError` holds "disk full", `publishOnce` returns false right after the end time is taken, and the case ends with "publishing run failed: disk full". `report` is not called, so no counters are set for it.

The case with `range(1)` equal to 2 has a failure of its own. It sets `changeSeed` from `++seed`, which gives 2 the first time, and relies on the run to apply that change to the project. I read the analyser double as the place that applies the change and resets `changeSeed` to 0, so a nonzero value after the run means that the update never happened. Today the case would then time a run with nothing changed under the wrong label. Now it ends with "changed file not updated". The warm-up run is not affected, because `changeSeed` is set only after it.

A value left in `changeSeed` can also outlive its case, since it is a global. If the run fails before the update, the 2 would still be there when the next case starts, and that case's first run could rewrite a file of a project that was meant to be unchanged. I therefore reset it to 0 next to `changing = nullptr`, on the path that successful and failed cases share. The worker count and the analysers are restored on that same path, which is why I break out of the loop and do not return from the middle of the function.

Clearing the output has a similar gap. For `range(1)` equal to 0 the loop calls `fs::remove_all` with an error code named `ignored`, and the name is accurate. If files stay behind, the case no longer measures a run into an empty folder, and the publisher may reuse what is there. I check the code and report its message. A folder that does not exist yet is no error for `remove_all`, so the first pass still works.

The walk over the output hides a missing folder. The iterator is built with an error code called `missing` that nobody reads, so when `/out` does not exist the loop runs zero times and `written`, `images` and `imagesWritten` all stay 0. On the other hand, an error during the iteration, or in `last_write_time`, throws and would end the whole benchmark program. I build the iterator without the error code and catch `fs::filesystem_error` around the loop, so both situations become an error of this one case. The alternative is `increment` with an error code and an error-code overload for every query. That is longer, and it may treat a dangling link differently from today.

A folder that exists but holds no `.png` also deserves an error, because the graphs are switched on and are what the benchmark is about. I test `images`, which counts every image, and not `imagesWritten`. A run with nothing changed is supposed to write no file, so `imagesWritten` equal to 0 is the good result there. For example, 500 images present and 0 written still pass, while 0 present now fails with "no graph image in the output".

`configure` has the last silent status. `cProjWrite` returns one and the call drops it, although `publishOnce` then closes the database and opens it again, so unsaved settings would be lost at that point. I treat any nonzero status as a failure, as the code already does for `qdbDbOpen`, and I use `qdbStatusText` for the reason in both places. When `configure` fails, the state is marked before the loop starts, and in that situation the library does not enter the loop body.

All of these failures need the same two steps, marking the state and telling the caller to stop. I put them into a small `fail` helper that joins what failed with why and returns false. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`. The library copies the message, so the temporary string is safe.

For a successful run the measured part stays as it is. The start and end times are still taken directly around `fvPublish`, and the checks come after the end time, so they do not enter `wall_s`, `cpu_s` or `run_thread_s`. A few comparisons do fall inside the library's own real time, but next to the directory walk that is already there they do not matter. The only extra work during the run is one type comparison per message.

A check of this should force each failure once and confirm that the case prints the reason and no counters, and that the following case still completes. Making the output path unusable and replacing the update double with one that does nothing are two easy ways to do that. The most valuable check is a failure in the warm-up run, because that is where the timer must not be resumed. An ordinary run of all cases should finish without any error.

@@ -6,7 +6,9 @@
 // update makes it). CPU time counts the drawing workers; run_thread_s is the
 // run's own thread alone, which on an idle machine bounds the wall time from
 // below; the counters give the images drawn and the files written by the
-// timed run.
+// timed run. A case whose run fails, or does not do what the case stands for
+// (old output not removed, the changed file not updated, no image in the
+// output), is reported as an error with the reason, without times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,10 +72,26 @@
 int instantAda(QoradaMsgFunc, int, int) { return 0; }
 int instantAdaReport(QoradaMsgFunc) { return 0; }
 void noAbort() {}
-int quietHost(FvMessage) { return 0; }
 
-// The project with the site and metrics rows on and graphs drawn, its settings saved.
-void configure(GeneratedProject &project) {
+std::string runError;  // the first error of the current run; empty while there is none
+
+// The host of the runs: says nothing and keeps the first error, as the message's text ends with the call.
+int quietHost(FvMessage message) {
+  if (message.type == FV_TYPE_ERROR && runError.empty())
+    runError = message.text && *message.text ? message.text : "unknown error";
+  return 0;
+}
+
+// Marks the case as an error; always false, for the caller to return. The benchmark loop must then
+// be left: it does not end by itself, and its timer may not be resumed.
+bool fail(benchmark::State &state, const std::string &what, const std::string &why) {
+  state.SkipWithError((what + ": " + why).c_str());
+  return false;
+}
+
+// The project with the site and metrics rows on and graphs drawn, its settings saved; false when
+// they could not be saved.
+bool configure(GeneratedProject &project, benchmark::State &state) {
   zothomeSet(QORVEX_BUILD_HOME);
   static const FvAnalysers analysers = {update, instantReport, noCancel, instantAda, instantAdaReport, noAbort};
   fv_AnalysersSet(&analysers);
@@ -81,32 +99,44 @@
     cProjSetFvReportEnabled(fvRowTitle(row), row == FV_ROW_SITE || row == FV_ROW_METRICS ? 1 : 0);
   cProjSetFvGraphics(1);
   cProjSetFvOutputDir((project.root + "/out").c_str());
-  cProjWrite();
+  if (int status = cProjWrite()) return fail(state, "settings not saved", qdbStatusText(status));
+  return true;
 }
 
-// One run on the database opened afresh; the times, and the files and images it wrote.
-void publishOnce(GeneratedProject &project, benchmark::State &state, Times &total, long &written, long &images,
+// One run on the database opened afresh; the times, and the files and images it wrote. False when
+// the run failed or did not do its case's work; the case is then marked as an error.
+bool publishOnce(GeneratedProject &project, benchmark::State &state, Times &total, long &written, long &images,
                  long &imagesWritten) {
   qdbDbClose();
-  if (qdbDbOpen(project.database.c_str())) state.SkipWithError("database not opened");
+  if (int status = qdbDbOpen(project.database.c_str()))
+    return fail(state, "database not opened", qdbStatusText(status));
+  runError.clear();
   auto started = fs::file_time_type::clock::now();
   Times start = now();
   fvPublish(quietHost, 0);
   Times end = now();
+  if (!runError.empty()) return fail(state, "publishing run failed", runError);
+  if (changeSeed) return fail(state, "changed file not updated", "the run did not call the analyser");
   total.wall += end.wall - start.wall;
   total.user += end.user - start.user;
   total.system += end.system - start.system;
   total.thread += end.thread - start.thread;
   written = images = imagesWritten = 0;
-  std::error_code missing;
-  for (const auto &entry : fs::recursive_directory_iterator(project.root + "/out", missing)) {
-    if (!entry.is_regular_file()) continue;
-    bool fresh = entry.last_write_time() >= started;
-    bool image = entry.path().extension() == ".png";
-    written += fresh;
-    images += image;
-    imagesWritten += fresh && image;
+  try {
+    for (const auto &entry : fs::recursive_directory_iterator(project.root + "/out")) {
+      if (!entry.is_regular_file()) continue;
+      bool fresh = entry.last_write_time() >= started;
+      bool image = entry.path().extension() == ".png";
+      written += fresh;
+      images += image;
+      imagesWritten += fresh && image;
+    }
+  } catch (const fs::filesystem_error &error) {  // a missing output folder too
+    return fail(state, "output not readable", error.what());
   }
+  // Images of an earlier run count: a run with nothing changed writes none.
+  if (!images) return fail(state, "nothing to measure", "no graph image in the output");
+  return true;
 }
 
 void report(benchmark::State &state, const Times &total, long written, long images, long imagesWritten) {
@@ -127,24 +157,29 @@
 void BM_PublishWithGraphs(benchmark::State &state) {
   GeneratedProject project(graphShape());
   changing = &project;
-  configure(project);
+  bool published = configure(project, state);  // when false, the loop below is not entered
   siteDrawWorkersSet(int(state.range(0)));
   Times total{0, 0, 0, 0};
   long written = 0, images = 0, imagesWritten = 0;
   int seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    if (state.range(1) == 0) fs::remove_all(project.root + "/out", ignored);
+    std::error_code left;
+    if (state.range(1) == 0) fs::remove_all(project.root + "/out", left);
     Times unused{0, 0, 0, 0};
-    if (state.range(1) != 0 && !fs::exists(project.root + "/out"))
-      publishOnce(project, state, unused, written, images, imagesWritten);
+    if (left)
+      published = fail(state, "old output not removed", left.message());
+    else if (state.range(1) != 0 && !fs::exists(project.root + "/out"))
+      published = publishOnce(project, state, unused, written, images, imagesWritten);
+    if (!published) break;
     if (state.range(1) == 2) changeSeed = ++seed;
     state.ResumeTiming();
-    publishOnce(project, state, total, written, images, imagesWritten);
+    published = publishOnce(project, state, total, written, images, imagesWritten);
+    if (!published) break;
   }
-  report(state, total, written, images, imagesWritten);
+  if (published) report(state, total, written, images, imagesWritten);
   changing = nullptr;
+  changeSeed = 0;  // a failed run may have left its change, which the next case must not get
   siteDrawWorkersSet(0);
   fv_AnalysersSet(nullptr);
 }
